Several cases in the workbook export tests accept an exported sheet after reading one or two of its cells. The new-workbook case, for example, looks at B2 alone, so a lost merged area, a wrong border or a misplaced format would pass there. Each of these cases should hold what is read back against the whole content that was exported: values, formats, rows, column widths and merged areas, with no stray cells. Also wanted are coverage of every combination of number format kind, alignment and border, and of exporting a differently shaped sheet over an earlier export.

The export has one basic promise: the sheet it writes holds the content it was given. The cases that call `print::writeSheet` mostly sample that promise. `newWorkbook` checks the probe, the sheet names and the value of B2. `showsTheSheetItWrites` checks two sheet states and the value of A1. The loop in the prefixed-namespace case checks the value of A1 and the number format of B2 for each sheet. Each of these cases goes through a different path into the package, so a fault confined to one path can go unseen.

`newWorkbook` shows the gap most clearly. The content carries a merged area, `{0, 0, 0, 2}`, which is A1:C1. If the code that makes a fresh workbook dropped merged areas, B2 would still read 12.5, the sheet list would still match, and the case would pass. With the whole content compared, the same fault gives the message `merged area missing: A1:C1` and the case fails.

I could copy more `QCOMPARE` lines into each case, but the same expectations would then stand in five places and drift apart as soon as the shared content changes. The content itself is already a precise statement of what is expected, so I compare against that. `contentDifferences` takes a probe and a `SheetContent` and returns a list of texts, one for each departure. An empty list means that the sheet is right.

I return a list, not a bool, because several things usually go wrong together. If one cell gets another cell's format, its font size, alignment and borders are all likely to be off, and seeing them side by side points at a mixed-up index far faster than the first mismatch alone. It also fits `QVERIFY2` with joined lines.

There is a danger in checking output against its own input: a mistake in the comparison could make everything agree. For that reason every literal check stays. In the case that runs over the corpus, the lines that demand a height of 24.0 and a width of 12.7109375 remain, and the full comparison comes after them. The comparison also reads the file only through `XlsxProbe`, which uses libzip and Qt's XML reader. The one function it borrows from the program is `columnLetters`, for spelling cell names.

Formats need some care about defaults. `ProbedStyle` leaves its texts empty where the style sheet gives no value, and the file format allows a default to be written out or omitted. An absent horizontal alignment means the same as `general`, an absent vertical one the same as `bottom`, and an absent border style the same as `none`. `formatDifferences` therefore puts the default's name in place of an empty text before it compares. I don't want the tests to dictate which spelling the writer picks.

The number format is the exception. The probe gives `General` for the built-in format 0, so an empty text from the probe probably means a format number that it could not resolve. That must not pass as General, so only the wanted side is translated. The font name is always expected to be 宋体, because `SheetStyle` is documented as 宋体 of a given size.

Widths go through the same arithmetic as the literal already in the corpus case: digits of 7 pixels, 5 pixels of padding, cut down to a whole 256th. For 12 characters that gives 12.7109375. For 15 characters, 110 / 7 is about 15.714, which is 4022 whole 256ths, so 15.7109375. A width of 0 must come back as a hidden column, and in that case I don't compare the stored width. Whether the export shows a column that the workbook had hidden is something `WorkbookPackage.h` doesn't settle, so I assert nothing about it.

I also leave the dimension out of the shared comparison. The sheet in the prefixed case is a minimal one, and whether the export adds a dimension element where there was none is still to be checked. Merged areas are compared in both directions without regard to order, since their order in the file has no meaning. Cells are compared in both directions too, so an old cell that survives is reported as left over.

`formatsAreUsedAgain` deserves the full comparison more than most. It counts formats after three writes and demands that the number stays the same. A writer that matched too loosely, say by ignoring the border when it looks for an existing format, could keep the count steady and still give cells the wrong look. Comparing both Report and 排序表 after the count makes sure that the format found again is the one asked for.

The second gap is in the formats themselves. `Horizontal` has three values, `Vertical` two, and the border is on or off. With General, text and two format texts as the kinds of number format, that makes 4 × 3 × 2 × 2 = 48 combinations. `formatTable` lays them out in one sheet, with one row for each number format and twelve columns, and each cell holds its own address as text. The two format texts are custom ones on purpose: the probe's documentation promises texts only for the built-in formats 0 and 49, so a built-in such as a plain two-decimal format might not be readable.

As an example, take the text format aligned right, centred vertically and bordered. It stands in the second row, at column index 2 × 4 + 1 × 2 + 1 = 11, which is L2. If the writer lost the bottom border of that combination, the result would be `L2: bottom border is "none", not "thin"`. None of the sampling checks beside these changes asks for right alignment or for the text format at all. The table is written to a fresh workbook and to Report of the handmade one, whose existing formats the writer may or may not take up.

The third gap is exporting again with a different shape, which is what happens when a user changes the grid and exports to the same file. The new case writes the small sheet, then the table, then the small sheet once more, under one name. After the table, the merged A1:C1 has to be gone. After the last write, everything beyond the small sheet, such as L4, has to be gone. The sheet list must hold that single name throughout. `WorkbookPackage.h` promises this: old cells and merged areas go, and the sheet of exactly that name is reused.

Row heights and column settings left over from the earlier export are deliberately not judged there, because an existing sheet keeps its other settings. The comparison looks only at the rows and columns that the content names. All of this rests on the documented contract of `writeSheet` and on what the probe reports, so the cases should hold for the program as it stands, and only `<cmath>` is needed in addition, for the rounding of widths.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using print::Horizontal;
@@ -43,6 +45,110 @@
     c.columns = {{0, 12}, {1, 0}, {2, 15}};
     c.merges = {{0, 0, 0, 2}};
     return c;
+}
+
+// A cell's name from the content's numbers, which count from 0.
+QString address(int row, int column)
+{
+    return print::columnLetters(column) + QString::number(row + 1);
+}
+
+// A sheet with every combination of number format kind, alignment and border, each in a cell that
+// holds its own name: a row for each number format, twelve columns, A1 to L4.
+print::SheetContent formatTable(const QString& name)
+{
+    print::SheetContent c;
+    c.name = name;
+    int row = 0;
+    // General, text and two custom formats. Other built-in formats have no text in the file, so
+    // the probe could not name them.
+    for (const QString& number : {QString(), u"@"_s, u"0.00_ "_s, u"#,##0.00\"元\""_s}) {
+        int column = 0;
+        for (Horizontal h : {Horizontal::General, Horizontal::Centre, Horizontal::Right})
+            for (Vertical v : {Vertical::Bottom, Vertical::Centre})
+                for (bool border : {false, true}) {
+                    const int style = c.addStyle({number, 10.5, h, v, border});
+                    c.cells.append(print::SheetCell{row, column, address(row, column), style});
+                    ++column;
+                }
+        ++row;
+    }
+    return c;
+}
+
+// Where a format read back departs from the one asked for, one text for each point.
+QStringList formatDifferences(const QString& where, const testing::ProbedStyle& is, const print::SheetStyle& style)
+{
+    QStringList wrong;
+    const auto compare = [&](const QString& what, const QString& got, const QString& expected) {
+        if (got != expected)
+            wrong.append(u"%1: %2 is \"%3\", not \"%4\""_s.arg(where, what, got, expected));
+    };
+    // A file may spell a default out or leave it away; both mean the same.
+    const auto orDefault = [](const QString& text, const QString& name) { return text.isEmpty() ? name : text; };
+    // Nothing is filled in for the number format read, as an unknown one must not pass for General.
+    compare(u"number format"_s, is.numberFormat, orDefault(style.numberFormat, u"General"_s));
+    compare(u"font"_s, is.fontName, u"宋体"_s);
+    compare(u"font size"_s, QString::number(is.fontSize), QString::number(style.fontSize));
+    compare(u"horizontal alignment"_s, orDefault(is.horizontal, u"general"_s),
+            style.horizontal == Horizontal::Centre  ? u"center"_s
+            : style.horizontal == Horizontal::Right ? u"right"_s
+                                                    : u"general"_s);
+    compare(u"vertical alignment"_s, orDefault(is.vertical, u"bottom"_s),
+            style.vertical == Vertical::Centre ? u"center"_s : u"bottom"_s);
+    const QString border = style.thinBorder ? u"thin"_s : u"none"_s;
+    compare(u"left border"_s, orDefault(is.leftBorder, u"none"_s), border);
+    compare(u"bottom border"_s, orDefault(is.bottomBorder, u"none"_s), border);
+    return wrong;
+}
+
+// Where the sheet in the file departs from the content written to it; empty when it holds all of
+// the content and no other cells or merged areas.
+QStringList contentDifferences(const testing::XlsxProbe& probe, const print::SheetContent& c)
+{
+    const testing::ProbedSheet s = probe.sheet(c.name);
+    if (!s.found)
+        return QStringList{u"no sheet "_s + c.name};
+    QStringList wrong;
+    QStringList cells;
+    for (const print::SheetCell& cell : c.cells) {
+        const QString at = address(cell.row, cell.column);
+        cells.append(at);
+        if (!s.has(at)) {
+            wrong.append(at + u": missing"_s);
+            continue;
+        }
+        if (s.value(at) != cell.value)
+            wrong.append(at + u": value is "_s + s.value(at).toString());
+        wrong += formatDifferences(at, probe.style(s.cells[at].style), c.styles[cell.style]);
+    }
+    for (const QString& at : testing::lacking(s.cells.keys(), cells))
+        wrong.append(at + u": left over"_s);
+    for (const print::SheetRow& row : c.rows) {
+        const testing::ProbedRow is = s.rows.value(row.row + 1);
+        const QString at = u"row "_s + QString::number(row.row + 1);
+        if (row.height && is.height != *row.height)
+            wrong.append(at + u": height is "_s + QString::number(is.height));
+        wrong += formatDifferences(at, probe.style(is.style), c.styles[row.style]);
+    }
+    for (const print::SheetColumn& column : c.columns) {
+        const testing::ProbedColumn is = s.columns.value(column.column + 1);
+        const QString at = u"column "_s + print::columnLetters(column.column);
+        // The file's width includes 5 pixels of padding beside digits of 7, in whole 256ths.
+        const double stored = std::floor((column.width * 7 + 5) / 7 * 256) / 256;
+        if (column.width == 0 && !is.hidden)
+            wrong.append(at + u": not hidden"_s);
+        if (column.width != 0 && is.width != stored)
+            wrong.append(at + u": width is "_s + QString::number(is.width, 'g', 12));
+    }
+    QStringList merges;
+    for (const print::CellRange& m : c.merges)
+        merges.append(address(m.firstRow, m.firstColumn) + u':' + address(m.lastRow, m.lastColumn));
+    for (const QString& m : testing::lacking(merges, s.merges))
+        wrong.append(u"merged area missing: "_s + m);
+    for (const QString& m : testing::lacking(s.merges, merges))
+        wrong.append(u"merged area left over: "_s + m);
+    return wrong;
 }
 
 // A file that can't be opened gives an empty array, the same as an empty file, so a comparison
@@ -285,6 +391,9 @@
         // The row and its cell A1 were given the same style, so both must end up with the same
         // format number in the file.
         QCOMPARE(s.rows[1].style, s.cells[u"A1"_s].style);
+        // The checks above spell some values out; this one goes through the whole content.
+        const QStringList wrong = contentDifferences(after, content(sheet));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The exported sheet keeps its rows' heights and hidden rows and the
@@ -326,6 +435,8 @@
         QCOMPARE(after.sheet(u"隐藏"_s).state, QString());
         QCOMPARE(after.sheet(u"保护"_s).state, u"visible"_s);
         QCOMPARE(after.sheet(u"隐藏"_s).value(u"A1"_s), QVariant(u"标题"_s));
+        const QStringList wrong = contentDifferences(after, content(u"隐藏"_s));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // A workbook whose parts name the spreadsheet namespace with a prefix
@@ -365,6 +476,8 @@
         for (const QString& name : {u"Report"_s, u"新表"_s}) {
             QCOMPARE(p.sheet(name).value(u"A1"_s), QVariant(u"标题"_s));
             QCOMPARE(p.style(p.sheet(name).cells[u"B2"_s].style).numberFormat, u"0.00_ "_s);
+            const QStringList wrong = contentDifferences(p, content(name));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         }
         // Flattened entries carry the namespace and not the prefix, so this shows that the content
         // belongs to the right namespace; the prefix itself is looked for in the raw bytes below.
@@ -385,6 +498,8 @@
         QVERIFY(p.ok());
         QCOMPARE(p.sheetNames(), QStringList{u"排序表"_s});
         QCOMPARE(p.sheet(u"排序表"_s).value(u"B2"_s), QVariant(12.5));
+        const QStringList wrong = contentDifferences(p, content(u"排序表"_s));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Texts come back as they went in, numbers as numbers.
@@ -435,6 +550,42 @@
         print::writeSheet(file, content(u"排序表"_s));
         print::writeSheet(file, content(u"Report"_s));
         QCOMPARE(testing::XlsxProbe(file).styleCount(), once);
+        // A steady count is no use if a cell ends up with a format that only resembles its own.
+        const testing::XlsxProbe after(file);
+        for (const QString& name : {u"Report"_s, u"排序表"_s}) {
+            const QStringList wrong = contentDifferences(after, content(name));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        }
+    }
+
+    // Each combination of number format kind, alignment and border comes back as asked for, in a
+    // workbook made for it and in one that has formats of its own.
+    void takesEveryFormat()
+    {
+        const print::SheetContent table = formatTable(u"Report"_s);
+        QCOMPARE(table.styles.size(), 48);   // 4 number formats, 3 by 2 alignments, border or none
+        const QString filled = copyOf(u"handmade"_s);
+        QVERIFY(!filled.isEmpty());
+        for (const QString& file : {path(u"formats.xlsx"_s), filled}) {
+            print::writeSheet(file, table);
+            const QStringList wrong = contentDifferences(testing::XlsxProbe(file), table);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        }
+    }
+
+    // A sheet of another shape exported under the same name takes the place of the earlier one:
+    // the table must not keep the title's merged area, nor the small sheet the table's cells.
+    void replacesAnEarlierExport()
+    {
+        const QString name = u"排序表"_s;
+        const QString file = path(u"again.xlsx"_s);
+        for (const print::SheetContent& c : {content(name), formatTable(name), content(name)}) {
+            print::writeSheet(file, c);
+            const testing::XlsxProbe p(file);
+            QCOMPARE(p.sheetNames(), QStringList{name});
+            const QStringList wrong = contentDifferences(p, c);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        }
     }
 
     // Refused, and the file keeps every byte.
